Creating the annotations of a quorin job happens in one long function. It mixes choosing the winning row of a pixel, indexing the one-pixel annotations already present, preparing label texts ahead of their use, and placing the labels. The count, the text buffers and the pixel tables share one scope, so changing one step safely means understanding the others. The opening of a label's text is also written out twice.

Please make these steps separately readable and give the label opening a single definition. Annotations, labels, questions, messages and the early memory loading must stay as they are.

CreateQuorinAnnotations does several jobs in one scope. It computes a pixel for each row, picks a winner per pixel, indexes the existing one-pixel annotations, prepares label texts ahead of time, and then walks the positions to place labels. Each job is reasonable on its own, but they are joined by bare local variables: positions, positionAt, pixels, existing, existingAt, texts and the makeText lambda. A reader who wants to change one rule has to check which of these the later code still uses.

The look-ahead is the part that worries me most. The expression positions.size() - 1 - n appears both in makeText and in the main loop, and n % texts.size() also appears in both. The array has one slot more than the distance of 8, so a text is not overwritten during its own turn. That guarantee depends on the lambda, the priming loop and the first lines of the main loop agreeing with each other, although nothing ties them together.

The second weakness is the label text. AppendLabelText and MakeQuorinLabelText each spell out the letter, the bracketed count above 1 and the "\ntext:\n" line. If one of them changed alone, the labels placed on the image and the texts MakeQuorinLabelText returns would stop matching.

I split the work along the data each step owns. CollectPositions takes the rows and the Gel and returns the AnnotData list, with the number of rows outside the image as an output. SinglePixelAnnotations is built from the container and answers a pixel with an Annotation or null. LabelTexts walks the positions and owns the text buffers. CreateQuorinAnnotations keeps the questions, the touch batch and the placing of the labels, because those need the reader and the manager together.

I considered folding the positions and the existing annotations into one generic pixel map, since both pair a PixelIndex with a vector. Their collision rules differ, though. For positions, a repeated pixel raises a count and compares statuses, while for existing annotations the later one simply replaces the earlier. A shared template would need a callback for that one difference, which is harder to read than two small loops.

For the winner rule, take three rows on pixel (10, 20) with statuses 0, 4 and 4 at row indexes 0, 1 and 2. The present loop starts at index 2 and stores row 2 with status 4 and count 1. Row 1 raises the count to 2 but does not win, because the comparison is strictly greater, and row 0 raises the count to 3. The result is row 2, status 4, count 3. CollectPositions runs the same loop in the same direction with the same comparison, so it returns the same entry.

The test against kNoPixel is currently written twice, once negated, in the look-ahead and in the main body of that loop. I give it the name IsOnImage, so both places ask the same question. A row with kNoPixel on either axis still counts as outside and still starts no prefetch. The look-ahead distance of 8 rows stays, and the pixels are still computed in a first pass, because the prefetch needs them before their turn.

There is a small side benefit in lifetime. Today pixels and positionAt live until CreateQuorinAnnotations returns, although nothing after the row loop reads them. Once they belong to CollectPositions, they are released before the existing annotations are indexed and the labels are made. For a large import that is memory which serves no purpose during the longest phase.

LabelTexts makes the texts for turns 0 to 8 in its constructor, and each Advance makes the one 8 turns ahead of the new turn. The present code makes turns 0 to 7 first and turn 8 at the start of turn 0, so the same texts exist when turn 0 uses its own. With ten positions, turn 0 reads slot 0 while slot 8 holds turn 8. Advance then moves to turn 1 and writes turn 9 into slot 0, whose text is no longer needed. That ordering is why GetText is documented as valid only until Advance.

The end of the list needs care. Make returns at once when its turn is not below the number of positions, so both a short list and an empty one are safe. This matters for the category as well: target stays null when there are no positions, and then no call to PrefetchValue may happen. The loop condition is also false immediately in that case, so nothing dereferences target.

The loop uses continue in two places, after a new annotation and after the user keeps a label. I therefore put Advance in the for statement's increment, where both paths reach it. A cancelled question still returns false from the middle of the loop, and the labels placed before it remain, as they do today. Making cancellation undo them would be a different behaviour and does not belong here.

For existing annotations, the lookup now returns the pointer itself instead of an index that has to be compared with PixelIndex::kNone and converted. Null means a new annotation is needed, and the same variable then receives the result of Annotation::CreateAt, which avoids a second variable of the same name in the inner block. The later of two one-pixel annotations on a pixel still wins, because the constructor overwrites the stored entry. The shortcut for an empty list moves into Find.

For the label opening, StartLabelText assigns into the given string, so the reused buffers keep their storage. With status 0, count 1 and the words 1234, C17 and P5, both functions now start with " V\ntext:\n" and end up with " V\ntext:\n1234\nC17\nP5\n\n", the same text as before. With status 4 and count 3 the opening is " R [3]\ntext:\n" in both.

Since the outcome must not move, the tests should pin outcomes and not the new helpers. Useful cases are equal statuses on one pixel, where the row nearest the end must win, and imports of 1, 8, 9 and 10 positions with distinct keys, where each annotation must carry its own text. An import in which all rows fall outside the image covers the null target, and two existing annotations on one pixel cover the replacement rule. The callers, including the results command and the benchmark, use the same signatures and need no adjustment.

@@ -284,6 +284,12 @@
     return (static_cast<long long>(x) << 32) ^ static_cast<unsigned int>(y);
 }
 
+/// Whether the pixel has a coordinate on both axes.
+bool IsOnImage(const QPoint& pixel)
+{
+    return pixel.x != kNoPixel && pixel.y != kNoPixel;
+}
+
 /// Pixel -> index into a list, open addressing over a power-of-two table: one allocation for
 /// every pixel of an import.
 class PixelIndex
@@ -348,18 +354,113 @@
     int m_shift = 60;
 };
 
+/// The positions of the rows on gel, from the last row: the highest status wins a pixel, among
+/// equals the row nearest the end. outside: how many rows have no pixel.
+std::vector<AnnotData> CollectPositions(const NDynamicArray<Quorin::Data*>& rows, const Gel& gel,
+                                        int& outside)
+{
+    // The pixels first, so that the search of each can be started a few rows ahead: the tables
+    // of large imports are far bigger than the caches.
+    constexpr int kAhead = 8;
+    std::vector<QPoint> pixels(std::size_t(rows.GetCount()));
+    for (int i = 0; i < rows.GetCount(); ++i)
+    {
+        const double values[2] = {rows[i]->mz, rows[i]->time};
+        pixels[std::size_t(i)] = gel.ValueToPixel(values);
+    }
+    std::vector<AnnotData> positions;
+    positions.reserve(pixels.size());
+    PixelIndex positionAt(pixels.size());
+    outside = 0;
+    for (int i = rows.GetCount() - 1; i >= 0; --i)
+    {
+        if (i >= kAhead)
+        {
+            const QPoint& ahead = pixels[std::size_t(i - kAhead)];
+            if (IsOnImage(ahead))
+                positionAt.Prefetch(PixelKey(ahead.x, ahead.y));
+        }
+        const QPoint& pixel = pixels[std::size_t(i)];
+        if (!IsOnImage(pixel))
+        {
+            ++outside;
+            continue;
+        }
+        const int status = rows[i]->status;
+        bool added = false;
+        const int at = positionAt.FindOrAdd(PixelKey(pixel.x, pixel.y), int(positions.size()),
+                                            added);
+        if (added)
+        {
+            positions.push_back({pixel.x, pixel.y, i, status, 1});
+            continue;
+        }
+        AnnotData& position = positions[std::size_t(at)];
+        ++position.count;
+        if (status > position.status)
+        {
+            position.status = status;
+            position.row = i;
+        }
+    }
+    return positions;
+}
+
+/// The one-pixel annotations of a container by pixel, as they are when it is made; the last of
+/// a pixel as the container's search finds it.
+class SinglePixelAnnotations
+{
+public:
+    explicit SinglePixelAnnotations(const AnnotationContainer& container)
+        : m_indexAt(std::size_t(container.GetCount()))
+    {
+        for (int i = 0; i < container.GetCount(); ++i)
+        {
+            const QRect rect = container[i]->GetRect();
+            if (rect.left != rect.right || rect.top != rect.bottom)
+                continue;
+            bool added = false;
+            const int at = m_indexAt.FindOrAdd(PixelKey(rect.left, rect.top),
+                                               int(m_annotations.size()), added);
+            if (added)
+                m_annotations.push_back(container[i]);
+            else
+                m_annotations[std::size_t(at)] = container[i];
+        }
+    }
+
+    /// The annotation at the pixel; null when none.
+    [[nodiscard]] Annotation* Find(int x, int y) const
+    {
+        if (m_annotations.empty())
+            return nullptr;
+        const int at = m_indexAt.Find(PixelKey(x, y));
+        return at == PixelIndex::kNone ? nullptr : m_annotations[std::size_t(at)];
+    }
+
+private:
+    std::vector<Annotation*> m_annotations; // not owned
+    PixelIndex m_indexAt;
+};
+
+/// The opening of a label's text into out, reusing its storage: all that precedes the words.
+void StartLabelText(int status, int count, std::string& out)
+{
+    out.assign(status < kFirstRejected ? " V" : " R");
+    if (count > 1)
+    {
+        out += " [";
+        out += std::to_string(count);
+        out += ']';
+    }
+    out += "\ntext:\n";
+}
+
 /// A label's text into out, reusing its storage: the pieces of MakeQuorinLabelText.
 void AppendLabelText(int status, int count, std::string_view job, std::string_view compound,
                      std::string_view peptide, std::string& out)
 {
-    out.assign(status < kFirstRejected ? " V" : " R");
-    if (count > 1)
-    {
-        out += " [";
-        out += std::to_string(count);
-        out += ']';
-    }
-    out += "\ntext:\n";
+    StartLabelText(status, count, out);
     out += job;
     out += '\n';
     out += compound;
@@ -367,6 +468,62 @@
     out += peptide;
     out += "\n\n";
 }
+
+/// The positions with their label texts, one turn each, from the last position. The texts are
+/// made a few turns ahead, so that the value search of each can be started early: the category's
+/// index of a large import is far bigger than the caches.
+class LabelTexts
+{
+public:
+    /// category may be null only when there are no positions.
+    LabelTexts(const std::vector<AnnotData>& positions, const NDynamicArray<Quorin::Data*>& rows,
+               int job, const AnnotationCategory* category)
+        : m_positions(positions), m_rows(rows), m_job(std::to_string(job)), m_category(category)
+    {
+        for (std::size_t n = 0; n <= kAhead; ++n)
+            Make(n);
+    }
+
+    [[nodiscard]] bool IsDone() const { return m_turn >= m_positions.size(); }
+    [[nodiscard]] const AnnotData& GetPosition() const { return PositionOf(m_turn); }
+    /// Valid until Advance, which reuses the storage.
+    [[nodiscard]] const std::string& GetText() const { return m_texts[m_turn % m_texts.size()]; }
+
+    void Advance()
+    {
+        ++m_turn;
+        Make(m_turn + kAhead);
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;
+
+    [[nodiscard]] const AnnotData& PositionOf(std::size_t turn) const
+    {
+        return m_positions[m_positions.size() - 1 - turn];
+    }
+
+    /// The text of a turn; nothing past the last one.
+    void Make(std::size_t turn)
+    {
+        if (turn >= m_positions.size())
+            return;
+        const AnnotData& position = PositionOf(turn);
+        const Quorin::Data& row = *m_rows[position.row];
+        std::string& text = m_texts[turn % m_texts.size()];
+        AppendLabelText(position.status, position.count, m_job, row.compoundKey, row.peptideKey,
+                        text);
+        m_category->PrefetchValue(text);
+    }
+
+    const std::vector<AnnotData>& m_positions;
+    const NDynamicArray<Quorin::Data*>& m_rows;
+    std::string m_job;
+    const AnnotationCategory* m_category; // not owned
+    // One slot more than the distance, so that a text is not overwritten while it is used.
+    std::array<std::string, kAhead + 1> m_texts;
+    std::size_t m_turn = 0;
+};
 
 /// The word starting at or after at (blanks are spaces and tabs); at moves past it.
 std::string NextWord(const std::string& text, std::size_t& at)
@@ -578,68 +735,11 @@
         for (int i = 0; i < rows.GetCount(); ++i)
             rows[i]->time /= 60;
 
-    // Rows from the last: the highest status wins a pixel, among equals the row nearest the end.
-    std::vector<AnnotData> positions;
-    positions.reserve(std::size_t(rows.GetCount()));
-    PixelIndex positionAt(std::size_t(rows.GetCount()));
-    // The pixels first, so that the search of each can be started a few rows ahead: the tables
-    // of large imports are far bigger than the caches.
-    constexpr int kAhead = 8;
-    std::vector<QPoint> pixels(std::size_t(rows.GetCount()));
-    for (int i = 0; i < rows.GetCount(); ++i)
-    {
-        const double values[2] = {rows[i]->mz, rows[i]->time};
-        pixels[std::size_t(i)] = gel.ValueToPixel(values);
-    }
     int outside = 0;
-    for (int i = rows.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= kAhead)
-        {
-            const QPoint ahead = pixels[std::size_t(i - kAhead)];
-            if (ahead.x != kNoPixel && ahead.y != kNoPixel)
-                positionAt.Prefetch(PixelKey(ahead.x, ahead.y));
-        }
-        const Quorin::Data& row = *rows[i];
-        const QPoint pixel = pixels[std::size_t(i)];
-        if (pixel.x == kNoPixel || pixel.y == kNoPixel)
-        {
-            ++outside;
-            continue;
-        }
-        bool added = false;
-        const int at = positionAt.FindOrAdd(PixelKey(pixel.x, pixel.y), int(positions.size()),
-                                            added);
-        if (added)
-        {
-            positions.push_back({pixel.x, pixel.y, i, row.status, 1});
-            continue;
-        }
-        AnnotData& position = positions[std::size_t(at)];
-        ++position.count;
-        if (row.status > position.status)
-        {
-            position.status = row.status;
-            position.row = i;
-        }
-    }
-
-    // The one-pixel annotations by pixel, the last of a pixel as the container's search finds it.
+    const std::vector<AnnotData> positions = CollectPositions(rows, gel, outside);
+
     AnnotationContainer& container = manager->GetContainer();
-    std::vector<Annotation*> existing;
-    PixelIndex existingAt(std::size_t(container.GetCount()));
-    for (int i = 0; i < container.GetCount(); ++i)
-    {
-        const QRect rect = container[i]->GetRect();
-        if (rect.left != rect.right || rect.top != rect.bottom)
-            continue;
-        bool added = false;
-        int& at = existingAt.FindOrAdd(PixelKey(rect.left, rect.top), int(existing.size()), added);
-        if (added)
-            existing.push_back(container[i]);
-        else
-            existing[std::size_t(at)] = container[i];
-    }
+    const SinglePixelAnnotations existing(container);
     // Every position gets its label (or keeps one) in the category, which exists after and
     // lives on: each step leaves a value in it.
     AnnotationCategory* target = nullptr;
@@ -652,42 +752,22 @@
     // One change notice for the whole creation, also when it is cancelled.
     const AnnotationManager::TouchBatch touches(*manager);
     static const QuestionKey keepKey(NStr("Keep existing label"));
-    const std::string job = std::to_string(reader.m_job);
-    // The label texts are made a few positions ahead, so that the value search of each can be
-    // started early: the category's index of a large import is far bigger than the caches.
-    constexpr std::size_t kTextsAhead = 8;
-    // One slot more than the distance, so that a text is not overwritten while it is used.
-    std::array<std::string, kTextsAhead + 1> texts;
-    const auto makeText = [&](std::size_t n) {
-        const AnnotData& position = positions[positions.size() - 1 - n];
-        const Quorin::Data& row = *rows[position.row];
-        std::string& text = texts[n % texts.size()];
-        AppendLabelText(position.status, position.count, job, row.compoundKey, row.peptideKey,
-                        text);
-        target->PrefetchValue(text);
-    };
-    for (std::size_t n = 0; n < kTextsAhead && n < positions.size(); ++n)
-        makeText(n);
-    for (std::size_t n = 0; n < positions.size(); ++n)
-    {
-        const AnnotData& position = positions[positions.size() - 1 - n];
-        const std::string& text = texts[n % texts.size()];
-        if (n + kTextsAhead < positions.size())
-            makeText(n + kTextsAhead);
+    for (LabelTexts texts(positions, rows, reader.m_job, target); !texts.IsDone(); texts.Advance())
+    {
+        const AnnotData& position = texts.GetPosition();
+        const std::string& text = texts.GetText();
         const NStr labelText(text.c_str(), int(text.size()));
-        const int at = existing.empty() ? PixelIndex::kNone
-                                        : existingAt.Find(PixelKey(position.x, position.y));
-        if (at == PixelIndex::kNone)
+        Annotation* annotation = existing.Find(position.x, position.y);
+        if (annotation == nullptr)
         {
             // A new annotation has no label to find: its label is added straight away, as
             // SetLabel would add it.
-            Annotation* annotation = Annotation::CreateAt(
+            annotation = Annotation::CreateAt(
                 *manager, QRect(position.x, position.y, position.x, position.y), nullptr);
             if (CategoryLabel* value = target->FindOrCreateValue(labelText))
                 (void)annotation->AddLabel(*target, *value);
             continue;
         }
-        Annotation* annotation = existing[std::size_t(at)];
         if (const AnnotationLabel* label = annotation->FindLabel(category))
         {
             const NString& old = label->GetValue().GetText();
@@ -711,10 +791,9 @@
 
 NString MakeQuorinLabelText(int status, int count, const NBaseString& rowText)
 {
-    std::string label = status < kFirstRejected ? " V" : " R";
-    if (count > 1)
-        label += " [" + std::to_string(count) + "]";
-    label += "\ntext:\n" + Std(rowText) + "\n";
+    std::string label;
+    StartLabelText(status, count, label);
+    label += Std(rowText) + "\n";
     return Ns(label);
 }
 
